RunNetHelper promises to block for a few seconds at most, but its time limit covers only reading the helper's output. A helper that closes its standard output and keeps running leaves the calling program waiting without end. The results of the steps that prepare the start are also ignored, so the helper can run with its answer going somewhere other than to us. The time limit should cover the helper's exit too, and the helper should not be started when its preparation failed. In both cases the run should count as not having run. Ordinary runs should give the same results as today.

RunNetHelper starts the helper with posix_spawn, reads its standard output through a pipe, collects its exit status and parses the text. The limit for all this is kHelperTime, 5000 ms, and the function's callers are told that it blocks for at most a few seconds. I want to know whether that promise holds on every path from the start of the helper to its exit.

It does not. ReadAll computes its own deadline and honours it, but it returns true as soon as the pipe reaches its end. RunNetHelper then skips the SIGKILL, because that is sent only when ReadAll returns false, and goes into waitpid with no flags and no limit. The end of the pipe and the end of the process are separate events. They usually come together because a process closes its descriptors when it exits, but nothing forces them to.

Take a helper that prints "ok" and a newline, closes its standard output and then hangs. Under the present lines ReadAll returns true at once with the text "ok\n", no signal is sent, and waitpid blocks for as long as the helper lives. The calling thread is stuck for that whole time. With the deadline reaching as far as the exit, the same helper is given what is left of the 5000 ms, then killed and reaped. The function returns with ran false, while the answer is still parsed from the text that arrived.

The second weakness is at the other end of the run. The posix_spawn_file_actions and posix_spawnattr calls each return an error number, and the present code drops every one of them. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM. The helper is still started, but its standard output is the one inherited from the program, and the pipe's write end closes at its exec because of O_CLOEXEC. ReadAll then sees an immediate end of file, the text is empty, and a normal exit gives ran true with a Garbled answer.

That matters more than a lost line of text. The comment on the signal mask says that a route the helper adds must always be answered, so that the program holds it and removes it later. A helper whose output is not connected to us can add a route that the program never learns about. When the setup is incomplete, the safe choice is to start nothing and return with ran false, which is what already happens when pipe2 or posix_spawn fails.

For the setup I want a small class, SpawnSetup, that owns the file actions and the attributes. Its constructor initialises both objects and its destructor destroys both, so the new early return needs no cleanup of its own. Each step passes its result to Take, which remembers whether any step has failed, and sound() is checked once before posix_spawn. Testing each call separately would put an if and a return after every step, and the important lines would be hard to find among them.

The pipe's write end has the same problem, since at present it is closed by a plain close that only the path through posix_spawn reaches. An early return before that point would leak the descriptor. Holding it in an OwnedFd, like the read end, solves this. It still has to be closed explicitly right after the spawn, because ReadAll never sees an end of file while the parent keeps its own copy open. So writeEnd.reset() takes the place of the close, and it also runs when posix_spawn fails.

For the exit I need a wait with a deadline, which waitpid does not offer. A pidfd could go straight into WaitReadable, but it needs a fairly recent kernel and C library, and I would rather not raise the requirements for this. Waiting for SIGCHLD with a timeout would depend on the signal setup of the whole process, which belongs to the program and not to this function. That leaves calling waitpid with WNOHANG and sleeping briefly between calls. WaitAny supports the sleep directly, since without descriptors it only waits out the time.

I set the pause to 1 ms. In an ordinary run the helper's output ends because the helper is exiting, so the first call to waitpid finds it or one soon after does, and the extra delay is a few milliseconds at most. In the bad case the loop wakes a few thousand times over 5000 ms, which costs little and ends with the kill. Each pause is also cut to the deadline with std::min, so the last one does not run past it.

There must be one deadline for the whole run, not one for each phase. If reading and exiting each had 5000 ms, a helper that is slow in both could take close to 10 seconds. So RunNetHelper computes the deadline right after the successful start and passes it to ReadAll and then to EndHelper. ReadAll keeps its check before every read and loses only the line that computed its own deadline.

When ReadAll returns false, the present code kills the helper immediately, and I want to keep that. ReadAll can also fail on a read error while there is still time left, and waiting for the rest of the deadline would gain nothing then, since the output is already incomplete. I therefore give EndHelper the current time as its deadline in that case. It checks once whether the helper has already exited and otherwise kills it. Because ran also requires ended, a helper that happens to have exited by then still does not count as having run.

One existing behaviour is easy to break by accident. If the calling program ignores SIGCHLD, the kernel discards the exit status and waitpid fails with ECHILD once the child is gone. Today status is then still 0, WIFEXITED(0) is true, and the run counts as having exited. With WNOHANG, waitpid returns 0 while the child is alive and fails with ECHILD afterwards. Treating every nonzero result other than EINTR as the end, with status initialised to 0, therefore gives the same outcome. It also means that no signal is sent to a process ID that may already belong to another process.

After the kill, the final waitpid can block without a limit, because a process that has received SIGKILL ends promptly. Only EINTR repeats it, as in the present loop. The exit code still has no influence on ran: a helper that exits with 1 counts as having run, and one that dies from a signal does not. The routes and address probe code probably looks at ran before the answer. It is worth checking what the routes code does with ran false next to an "ok" answer, a combination that can now appear where the program used to hang.

Tests should use stand-in helper programs. One prints "ok" and exits, and should give ran true with an Ok answer. One prints "ok", closes its output and sleeps, and should return after about 5000 ms with ran false and no child left behind. One never stops writing, and should also end at the deadline. Running the first of them with SIGCHLD ignored would pin down the ECHILD case. A failing setup step is hard to provoke from outside, so that branch has to rest mainly on reading the code.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,7 +25,11 @@
 namespace platform {
 namespace {
 
-// A route is answered at once and a probe (of all its addresses) within about a second.
+// Between two looks at whether the helper has exited.
+constexpr std::chrono::milliseconds kExitStep{1};
+
+// For the helper's whole run, its exit included. A route is answered at once and a probe (of all
+// its addresses) within about a second.
 constexpr std::chrono::milliseconds kHelperTime{5000};
 
 std::string OwnFolder() {
@@ -37,8 +42,7 @@
 }
 
 // Reads the child's standard output to its end or to the deadline.
-bool ReadAll(int fd, std::string& text) {
-    const WaitClock::time_point until = WaitClock::now() + kHelperTime;
+bool ReadAll(int fd, WaitClock::time_point until, std::string& text) {
     for (;;) {
         // Checked before each read: a child that never stops writing still ends at the deadline.
         if (MsLeft(until) == 0) return false;
@@ -49,6 +53,49 @@
         if (n <= 0) return n == 0;
         if (text.size() < kMaxAnswerBytes) text.append(chunk, static_cast<size_t>(n));
     }
+}
+
+// What posix_spawn is told of the helper's descriptors and signals, freed on every return path.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        Take(posix_spawn_file_actions_init(&actions));
+        Take(posix_spawnattr_init(&attributes));
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Takes the result of one step: 0, or the error that makes the whole setup unsound.
+    void Take(int error) { sound_ = sound_ && error == 0; }
+    bool sound() const { return sound_; }
+
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attributes{};
+
+private:
+    bool sound_ = true;
+};
+
+// Waits for the helper's exit until the deadline, then kills it; it is reaped either way.
+// True when it exited by itself in time.
+bool EndHelper(pid_t child, WaitClock::time_point until) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        // A caller that ignores SIGCHLD gets ECHILD once the helper is gone: status is then still 0.
+        if (reaped != 0) return WIFEXITED(status);
+        if (MsLeft(until) == 0) break;
+        WaitAny(nullptr, 0, std::min(until, WaitClock::now() + kExitStep));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // Why this user may not run the file at `path`: the package lets only its
@@ -94,10 +141,10 @@
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0) return run;
     OwnedFd readEnd(channel[0]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
+    OwnedFd writeEnd(channel[1]);
+    SpawnSetup setup;
+    setup.Take(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    setup.Take(posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDOUT_FILENO));
 
     std::vector<std::string> arguments = HelperArguments(request);
     arguments.insert(arguments.begin(), run.path);
@@ -108,28 +155,27 @@
     // Whatever signals the caller ignores, the helper starts with their defaults; SIGINT, SIGTERM
     // and SIGHUP wait until it is done (a Ctrl-C reaches the whole process group), so that a route
     // it adds is always answered, and so held and removed by the program.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     const sigset_t exitSignals = ExitSignals();
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &exitSignals);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.Take(posix_spawnattr_setsigmask(&setup.attributes, &exitSignals));
+    setup.Take(posix_spawnattr_setsigdefault(&setup.attributes, &all));
+    setup.Take(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // Started with a step missing, the helper could add a route and its answer be lost.
+    if (!setup.sound()) return run;
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, run.path.c_str(), &actions, &attributes, argv.data(), noEnvironment);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    close(channel[1]);
+    const int spawned = posix_spawn(&child, run.path.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                                    noEnvironment);
+    // Only the helper may hold the write end now, or its output would never end.
+    writeEnd.reset();
     if (spawned != 0) return run;
 
     std::string text;
-    const bool ended = ReadAll(readEnd.get(), text);
-    if (!ended) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.ran = ended && WIFEXITED(status);
+    const WaitClock::time_point until = WaitClock::now() + kHelperTime;
+    const bool ended = ReadAll(readEnd.get(), until, text);
+    // Output that was cut short leaves nothing to wait for: the helper is killed at once.
+    const bool exited = EndHelper(child, ended ? until : WaitClock::now());
+    run.ran = ended && exited;
     run.answer = ReadHelperAnswer(text);
     if (request.verb == HelperVerb::ArpProbe) run.probes = ReadProbeAnswers(text, request.probed.size());
     return run;
